The arrow keys can only move the number by the control's one increment, and each step throws the caret to the end of the text. With an increment of 1, reaching 12.85 from 12.75 means retyping digits.

Ctrl+Up and Ctrl+Down should step the digit left of the caret, carry as needed, respect the range and keep the shown decimals. Where that cannot work (a read-only control, or text that is not a plain decimal number of at most 15 digits), beep and leave the text alone. When ordinary stepping, Enter or leaving the control rewrites the number, the caret should stay by its digit; a caret at the end stays at the end.

Today the Key_Up and Key_Down cases of keyPressEvent call StepUp and StepDown without looking at the modifiers. Both compute Value() plus or minus increment_, so Ctrl+Up does exactly what Up does. There is one step size per control, chosen by the program. A user who wants to nudge a smaller digit has to select it and type over it.

The second half of the problem is the caret. StepUp, StepDown, Enter and focusOutEvent all go through SetValue, which stores a freshly formatted text. That text probably reaches the line edit through QLineEdit::setText, which puts the caret at the end. Any feature that reads the caret as "this digit" is useless if one keystroke destroys that position. So the digit step and the caret handling belong together.

Take "12.75" with the caret after the 7 and an increment of 1. Under the present lines Ctrl+Up gives "13.75" with the caret at the end, position 5. Under the new lines the digit left of the caret is the tenths digit, so the result is "12.85" and the caret is again at position 4. A second Ctrl+Up gives "12.95" and a third gives "13.05", so the carry comes from ordinary addition.

I want the caret expressed as a decimal place and not as a text index, because the integer part can grow or shrink. Units are 0, tens are 1 and tenths are -1. FindDigits locates the first digit, the end of the integer part and the end of the text. PlaceAt and CaretAt convert in both directions. A caret before the first digit counts as standing on that digit, and a caret just after the separator counts as the units.

FindDigits accepts only an optional sign, digits, and a separator followed by at least one digit. An exponent, a pasted word or a half-typed "12." has no clear digit to step, so StepDigit returns false and keyPressEvent calls Refuse. That is deliberately different from plain stepping, where a text that is not a number reads as MinValue. Jumping to MinValue plus a tenth would be a strange answer to a request to change one digit.

For the new text I do not use SetValue, because its general format drops trailing zeros. "1.9" with the caret at the end would become "2", the tenths digit would be gone, and the next Ctrl+Up would step the units. FixedText formats with the number of decimals the text already has, so "1.9" becomes "2.0" and the key can be held down. Enter and leaving the control still go through SetValue, so the standard form returns there.

The same concern exists on the left side. "15" with the caret after the 1 steps down to 5, which has no tens digit. FixedText therefore pads with zeros up to the stepped place: the text becomes "05" and then "-05" and "-15", with the caret by the tens digit throughout. The padding looks slightly odd, but it lasts only until the number is normalised, and silently switching to units would be worse. This relies on ParseNumber reading leading zeros as usual, which it probably does and which a test can confirm.

The arithmetic stays in double, like the existing steps. PlaceValue computes fractional places as 1.0 divided by a positive power of ten, so that for example a thousandth is the same double that parsing "0.001" yields. Stepping down from there then lands on a true zero and not on a tiny negative value that would print as "-0.000". I also refuse texts with more than 15 digits, because fixed formatting beyond that would show digits the double does not hold. That matches the 15 significant digits of SetValue.

The range needs care. The candidate goes through ClampValue, and normally the limit is written with the decimals already shown, so "10.0" at a maximum of 10 stays "10.0" and the tenths digit survives. If the limit does not fit those decimals, for example a maximum of 1.25 against "1.2", the text would read back as something other than the limit. In that case SetValue writes the limit in full, "1.25", and the caret stays by the tenths digit.

For the ordinary rewrites I use a small scope object, CaretKeeper, in the manner of DecimalSeparatorScope in the number text header. If the text has not changed, it puts the caret back at exactly the old index, and it does not touch the line edit when the caret has not moved either. If the caret was at the end, it leaves it at the end, so typing on after a step works as it does now. Otherwise it goes to the same decimal place, or to the nearest digit that still exists.

Changing SetText or SetValue to preserve the caret would cover all of this in one spot, but those are also the program's own way of loading a value, as the chooser does with its coefficient. A caret left over from an earlier number has no meaning there. Keeping the behaviour at the stepping, Enter and focus-out sites limits it to cases where the user is still working on the same number.

stepBy gets its own keeper around both loops. It may run several steps at once, and an intermediate result can lack the digit the caret stood by, so the keepers inside StepUp and StepDown alone would drift to a neighbouring digit. In StepUp and StepDown the keeper comes after the read-only check. In stepBy it is created even for a read-only control, which is harmless because neither the text nor the caret moves there.

The modifier test is the one TypedChar already makes: Ctrl without Alt. I move it into ControlHeld so both places agree, and AltGr with an arrow keeps stepping by the increment. Because this all lives in free functions in the unnamed namespace, no declaration changes. One consequence is that a subclass overriding StepUp does not see Ctrl+Up any more. That seems right, since the gesture is not an increment step, but any such subclass should be checked.

Tests should pin the "12.75" example with its caret, the carry from "1.9" to "2.0", the "15", "05", "-05" sequence, and both range cases. They should also check that a read-only control and a text such as "x7" beep once on Ctrl+Up and keep their text. For plain stepping, "12.75" with the caret after the 1 should give "13.75" with the caret still after the 1, and a caret at the end should stay at the end. One run with a comma as separator is worthwhile, because FixedText replaces the point itself.

@@ -1,4 +1,8 @@
 #include "charttools/ui/FloatSpinEdit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,12 +24,122 @@
   return point.size() == 1 && point[0].unicode() < 128 ? point[0] : QChar('.');
 }
 
+// The significant digits a number text keeps; longer texts are not stepped by the digit.
+constexpr int kMaxDigits = 15;
+
+// Where the digits of a plain decimal number, [sign]digits[separator digits], stand in its text.
+struct DigitSpan {
+  qsizetype first;  // the leading digit
+  qsizetype point;  // just after the units digit: the separator or the end of the text
+  qsizetype end;
+
+  int Decimals() const { return point < end ? static_cast<int>(end - point - 1) : 0; }
+  int Digits() const { return static_cast<int>(point - first) + Decimals(); }
+};
+
+bool IsDigit(QChar c) {
+  return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Nothing when the text has any other form (an exponent, blanks, a separator at the end).
+std::optional<DigitSpan> FindDigits(const QString& text, QChar sep) {
+  DigitSpan span{0, 0, text.size()};
+  if (!text.isEmpty() && (text[0] == QChar('+') || text[0] == QChar('-'))) span.first = 1;
+  span.point = span.first;
+  while (span.point < span.end && IsDigit(text[span.point])) ++span.point;
+  if (span.point == span.first) return std::nullopt;
+  if (span.point == span.end) return span;
+  if (text[span.point] != sep || span.point + 1 == span.end) return std::nullopt;
+  for (qsizetype i = span.point + 1; i < span.end; ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+  }
+  return span;
+}
+
+// The decimal place of the digit left of the caret: 0 for units, 1 for tens, -1 for tenths.
+// Before the first digit it is the place of that digit, after the separator the units.
+int PlaceAt(const DigitSpan& span, qsizetype caret) {
+  caret = std::max(caret, span.first + 1);
+  return static_cast<int>(caret <= span.point ? span.point - caret : span.point + 1 - caret);
+}
+
+// The caret position just after the digit of a place, or after the nearest digit there is.
+int CaretAt(const DigitSpan& span, int place) {
+  const qsizetype caret = place >= 0 ? span.point - place : span.point + 1 - place;
+  return static_cast<int>(std::clamp(caret, span.first + 1, span.end));
+}
+
+void MoveCaret(QLineEdit& line, QChar sep, int place) {
+  if (const auto span = FindDigits(line.text(), sep)) line.setCursorPosition(CaretAt(*span, place));
+}
+
+// Keeps the caret by its digit while the number is rewritten in its scope; a caret at the
+// end of the text stays at the end, where setting a text leaves it.
+class CaretKeeper {
+ public:
+  CaretKeeper(QLineEdit& line, QChar sep)
+      : line_(line), sep_(sep), text_(line.text()), caret_(line.cursorPosition()) {}
+  ~CaretKeeper() {
+    if (line_.text() == text_) {
+      if (line_.cursorPosition() != caret_) line_.setCursorPosition(caret_);
+      return;
+    }
+    if (caret_ == text_.size()) return;
+    if (const auto before = FindDigits(text_, sep_)) MoveCaret(line_, sep_, PlaceAt(*before, caret_));
+  }
+  CaretKeeper(const CaretKeeper&) = delete;
+  CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+ private:
+  QLineEdit& line_;
+  QChar sep_;
+  QString text_;
+  int caret_;
+};
+
+// One unit of a decimal place. Dividing gives the same double as the decimal text does.
+double PlaceValue(int place) {
+  return place >= 0 ? std::pow(10.0, place) : 1.0 / std::pow(10.0, -place);
+}
+
+// v with a fixed number of decimals, and zeros in front as far as the given place.
+QString FixedText(double v, int decimals, int place, QChar sep) {
+  QString text = QString::number(v, 'f', decimals);
+  text.replace(QChar('.'), sep);
+  if (const auto span = FindDigits(text, sep)) {
+    const qsizetype missing = place + 1 - (span->point - span->first);
+    if (missing > 0) text.insert(span->first, QString(missing, QChar('0')));
+  }
+  return text;
+}
+
+// Steps the digit left of the caret up (direction 1) or down (-1) within the range. False,
+// with the text as it was, when the control is read-only or the text has no such digit.
+bool StepDigit(TFloatSpinEdit& edit, QLineEdit& line, int direction) {
+  const QChar sep = edit.DecimalSeparator();
+  const auto span = FindDigits(line.text(), sep);
+  if (edit.isReadOnly() || !span || span->Digits() > kMaxDigits) return false;
+  const int place = PlaceAt(*span, line.cursorPosition());
+  const double wanted = edit.Value() + direction * PlaceValue(place);
+  const double v = edit.ClampValue(wanted);
+  edit.SetText(FixedText(v, span->Decimals(), place, sep));
+  // A limit may need more decimals than the text shows.
+  if (v != wanted && edit.Value() != v) edit.SetValue(v);
+  MoveCaret(line, sep, place);
+  return true;
+}
+
+// Ctrl without Alt: the two together are AltGr.
+bool ControlHeld(const QKeyEvent& e) {
+  return (e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier);
+}
+
 // The character a key press types, as the edit would receive it: Ctrl with a letter gives
 // its control code. 0 when the key types nothing.
 char32_t TypedChar(const QKeyEvent& e, qsizetype i) {
   const QString text = e.text();
   const char32_t c = text[i].unicode();
-  if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier)) {
+  if (ControlHeld(e)) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
   }
@@ -80,6 +194,7 @@
     Prompts::Current().Beep();
     return;
   }
+  const CaretKeeper caret(*lineEdit(), decimalSeparator_);
   SetValue(Value() + increment_);
 }
 
@@ -88,6 +203,7 @@
     Prompts::Current().Beep();
     return;
   }
+  const CaretKeeper caret(*lineEdit(), decimalSeparator_);
   SetValue(Value() - increment_);
 }
 
@@ -102,6 +218,8 @@
 }
 
 void TFloatSpinEdit::stepBy(int steps) {
+  // One keeper for the whole run: a number on the way may lack the digit of the caret.
+  const CaretKeeper caret(*lineEdit(), decimalSeparator_);
   for (; steps > 0; --steps) StepUp();
   for (; steps < 0; ++steps) StepDown();
 }
@@ -134,11 +252,18 @@
 void TFloatSpinEdit::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Up:
-      StepUp();
+      // With Ctrl the digit at the caret steps instead of the whole increment.
+      if (!ControlHeld(*e))
+        StepUp();
+      else if (!StepDigit(*this, *lineEdit(), 1))
+        Refuse();
       e->accept();
       return;
     case Qt::Key_Down:
-      StepDown();
+      if (!ControlHeld(*e))
+        StepDown();
+      else if (!StepDigit(*this, *lineEdit(), -1))
+        Refuse();
       e->accept();
       return;
     case Qt::Key_PageUp:
@@ -149,7 +274,10 @@
     case Qt::Key_Enter:
       // The edit keeps Enter for itself: the text is normalised and, Enter being no
       // character of a number, the refusal beep sounds.
-      SetValue(Value());
+      {
+        const CaretKeeper caret(*lineEdit(), decimalSeparator_);
+        SetValue(Value());
+      }
       if (!AcceptsChar(13)) Refuse();
       e->accept();
       return;
@@ -190,6 +318,7 @@
   QAbstractSpinBox::focusOutEvent(e);
   // A menu or another application taking the focus is not leaving the control.
   if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+  const CaretKeeper caret(*lineEdit(), decimalSeparator_);
   SetValue(Value());
 }
 
